The atlas tests leave parts of the documented behaviour of pages and batches unchecked. Nothing checks that neighbouring freed places join into one, or that a picture freed from a full page makes room there for the next. A page emptied of its pictures, and switching the atlas off and on again, go unchecked too. For batches, we want to know that a different tint keeps a batch going, while a different blend mode or a picture from another page ends it. A mistake in any of these would waste texture memory or draw pictures wrongly, so please cover them.

The atlas has two promises that matter to the rest of the engine: a page's space is used again when pictures go, and pictures drawn one after another from one page reach the renderer as one batch. The present checks cover the plain form of both. What they leave open is mostly what happens at the boundaries, where a mistake would be easy to make and hard to notice on screen.

I start with the packer. Its header says that the free spans of a shelf never touch one another, which means that two neighbours given back must become one span. The lines at the end of the present packer test only place a 64 × 64 picture once the page is empty. An empty page could take that picture even if spans were never joined, because a packer may simply drop its shelves when nothing is live. So joining within a shelf that is still in use needs its own check.

A page of side 32 makes this small enough to follow. Three pictures as tall as the page, of widths 16, 8 and 8, fill it, so a further one of width 8 is refused. When the second picture is freed, 8 pixels of width are free and a request for 16 must still fail. When the third is freed as well, the two gaps of 8 lie side by side, and a request for 16 must succeed. The first picture stays throughout, so `Live()` is 1 before that request and the page is never empty.

For the position I expect the place to begin where one of the two freed pictures began, rather than a fixed number. Only one gap is wide enough, so its left edge is the left edge of one of the two. That holds whichever order the packer fills a shelf in, and the test does not need to know that order.

Next come the batches. The present table of frames has three pictures in a row that cost one call, and a longer frame with a rectangle, a turned picture and a clip between the pictures. Neither changes the tint or the blend mode from one picture to the next. The device's `Batch` holds one page and one `BlendMode`, while its colours live in the vertices. A tint should therefore not split a batch, and a blend mode must.

I put both into the existing table instead of writing a separate test, because the loop there already compares the shots and checks the call count for each frame. In the tint frame, red goes at x 10, a tinted half-covering blue at x 50 and plain green at x 30, and the count must be 1. Green is drawn last and covers x 30 to 70, so the shared check at (45, 45) also catches a tint that leaks onto the next picture: it expects exactly 0,255,0.

The blend frame has the same layout, with the blue one drawn as `BlendMode::Additive`. Here the count must be 3: red alone, blue alone, then green alone, because the last picture goes back to the first blend mode and cannot rejoin a batch that has already ended. If the device merged them regardless, the count would fall below 3, and the comparison with separate textures would probably show wrong colours too.

Both frames have to come before the one with the rectangle, since the checks after the loop read the screen and `BatchedCount()` as the last frame left them. This also makes the comment above those checks wrong, as it speaks of the second frame. It should say the last frame, which is what the checks have always depended on.

The full page is the natural place to check reuse through the device. At that point the pictures fill the first page completely, because the very next picture in the test opens a second one. If I free `pictures[3]` before that and create another of the same size, the only room is the place just vacated. So the new picture must have the same page and the same `PageX()` and `PageY()`, and `AtlasPages()` must still be 1. If the release callback failed to return the place, this is where a second page would open too early.

Once the second page exists, the same test can show that a batch never mixes pages. Two pictures of the first page, one of the second and another of the first should cost 3 calls, with `BatchedCount()` at 1, for the second picture joining the first. I draw them at their own size, since the off-screen renderer batches upright copies and draws scaled ones singly. They are wider than the 320-pixel target, but that only cuts what lands on the screen and does not change how the calls are counted.

An emptied page is harder to reach through the device, because the header says only that empty pages go when the screen changes, and `RenderDevice` has no call that asks for it directly. `Atlas` itself is public, though, and `Add` takes the renderer, a surface and an owner. A test can thus run its own atlas on the fixture's renderer, with a `shared_ptr` as the owner, which is why `<memory>` is needed.

That test has to separate two conditions. With two pictures on one page, freeing the first and calling `ReleaseEmptyPages()` must keep the page, because the second still draws from it. Freeing the second leaves `PageCount()` at 1 until the release is called, and only then does it drop to 0. I also add a picture after that, since an atlas with no pages left must be able to open one again. The owner is declared before the atlas and the pictures, so it outlives them and their textures are freed properly.

The last gap is the switch. `SetAtlas` is documented to leave pictures already on a page where they are, and `CreatePicture` uses a page only while the atlas is on. One picture made before switching off, one while it is off and one after switching it on again cover this: the middle one has no page, and the other two share one, so `AtlasPages()` stays at 1. I do not check how many draw calls result while the atlas is off, because the header makes no promise about that.

None of this needs the program to change, and no existing expectation is relaxed. Each expected value comes from what the headers state or from checks that are already made here. The one assumption I rely on outside them is that SDL's software renderer applies vertex colours quad by quad within one geometry call. The test compares batched tinted copies with ordinary ones elsewhere, so that is probably safe, and the tint frame would reveal it if it were not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     EXPECT_TRUE(packer.Empty());
     ASSERT_TRUE(packer.Place(64, 64, x, y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(AtlasPacker, FreedNeighboursJoinIntoOnePlace)
+{
+    // One shelf as tall as the page, filled by three pictures; the first one stays.
+    AtlasPacker packer(32);
+    const int widths[3] = {16, 8, 8};
+    int xs[3] = {}, ys[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(packer.Place(widths[i], 32, xs[i], ys[i]));
+    int x = 0, y = 0;
+    EXPECT_FALSE(packer.Place(8, 32, x, y)) << "the page is full";
+
+    packer.Free(xs[1], ys[1], 8, 32);
+    EXPECT_FALSE(packer.Place(16, 32, x, y)) << "one of the two is not wide enough";
+    packer.Free(xs[2], ys[2], 8, 32);
+    EXPECT_EQ(packer.Live(), 1);
+    ASSERT_TRUE(packer.Place(16, 32, x, y)) << "the two together are";
+    EXPECT_TRUE(x == xs[1] || x == xs[2]) << x;
     EXPECT_EQ(y, 0);
 }
 
@@ -238,6 +258,25 @@
              _dev.DrawTexture(*t[2], at(50, 10));
          },
          1},
+        // The tint goes with each picture, the blending with the whole batch.
+        {"a tinted one between them",
+         [&](TexturePtr* t) {
+             _dev.DrawTexture(*t[0], at(10, 10));
+             DrawQuad tinted = at(50, 10);
+             tinted.Tint = Color(0.3f, 0.8f, 0.5f, 0.7f);
+             _dev.DrawTexture(*t[2], tinted);
+             _dev.DrawTexture(*t[1], at(30, 10));
+         },
+         1},
+        {"an added one between them",
+         [&](TexturePtr* t) {
+             _dev.DrawTexture(*t[0], at(10, 10));
+             DrawQuad added = at(50, 10);
+             added.Blend = BlendMode::Additive;
+             _dev.DrawTexture(*t[2], added);
+             _dev.DrawTexture(*t[1], at(30, 10));
+         },
+         3},
         {"a rectangle, a turned one and a clip between them",
          [&](TexturePtr* t) {
              _dev.DrawTexture(*t[0], at(10, 10));
@@ -270,7 +309,7 @@
         EXPECT_EQ(colourAt(20, 20), "255,0,0") << f.name;
         EXPECT_EQ(colourAt(45, 45), "0,255,0") << f.name << ": green over red";
     }
-    // The second frame's layers, as drawn from the pages.
+    // The last frame's layers, as drawn from the pages.
     EXPECT_EQ(colourAt(27, 17), "255,255,0") << "the rectangle over red";
     EXPECT_EQ(colourAt(32, 17), "0,255,0") << "green over the rectangle";
     EXPECT_EQ(colourAt(72, 30), "255,0,0") << "red over blue";
@@ -304,11 +343,33 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Page(), pictures[0]->Page());
     }
+    // A picture freed from the full page leaves its place to the next one.
+    const int x = pictures[3]->PageX(), y = pictures[3]->PageY();
+    pictures[3].reset();
+    pictures[3] = _dev.CreatePicture(s);
+    ASSERT_TRUE(pictures[3]);
+    EXPECT_EQ(_dev.AtlasPages(), 1);
+    EXPECT_EQ(pictures[3]->Page(), pictures[0]->Page());
+    EXPECT_EQ(pictures[3]->PageX(), x);
+    EXPECT_EQ(pictures[3]->PageY(), y);
+
     pictures.push_back(_dev.CreatePicture(s));
     SDL_FreeSurface(s);
     ASSERT_TRUE(pictures.back());
     EXPECT_EQ(_dev.AtlasPages(), 2);
     EXPECT_NE(pictures.back()->Page(), pictures[0]->Page());
+
+    // A batch draws from one page: a picture of the other page ends it.
+    DrawQuad quad;
+    quad.Dest = PixelRect(0, 0, static_cast<float>(w), static_cast<float>(h));
+    _dev.BeginFrame(Color::Black());
+    _dev.DrawTexture(*pictures[0], quad);
+    _dev.DrawTexture(*pictures[1], quad);
+    _dev.DrawTexture(*pictures.back(), quad);
+    _dev.DrawTexture(*pictures[2], quad);
+    _dev.EndFrame();
+    EXPECT_EQ(_dev.DrawCallCount(), 3);
+    EXPECT_EQ(_dev.BatchedCount(), 1);
 
     // A page outlives the renderer only as long as a picture on it is held, without touching it.
     TexturePtr kept = std::move(pictures.back());
@@ -318,4 +379,44 @@
     kept.reset();
 }
 
+TEST_F(AtlasDrawing, APageNothingIsLeftOnGoesWhenEmptyPagesAreReleased)
+{
+    const auto life = std::make_shared<int>(0); // stands for the renderer's (see Texture)
+    Atlas atlas;
+    SDL_Surface* s = Pattern(30, 20, 11);
+    TexturePtr first = atlas.Add(_dev.Renderer(), s, life);
+    TexturePtr second = atlas.Add(_dev.Renderer(), s, life);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Page(), second->Page());
+
+    first.reset();
+    atlas.ReleaseEmptyPages();
+    EXPECT_EQ(atlas.PageCount(), 1) << "a picture is still on it";
+    second.reset();
+    EXPECT_EQ(atlas.PageCount(), 1) << "empty, but not released yet";
+    atlas.ReleaseEmptyPages();
+    EXPECT_EQ(atlas.PageCount(), 0);
+
+    TexturePtr next = atlas.Add(_dev.Renderer(), s, life);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(atlas.PageCount(), 1) << "a page is opened again";
+}
+
+TEST_F(AtlasDrawing, SwitchedOffNewPicturesGoOnNoPageAndOldOnesStayOnTheirs)
+{
+    SDL_Surface* s = Pattern(57, 43, 21);
+    TexturePtr before = _dev.CreatePicture(s);
+    _dev.SetAtlas(false);
+    TexturePtr alone = _dev.CreatePicture(s);
+    _dev.SetAtlas(true);
+    TexturePtr after = _dev.CreatePicture(s);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(before && alone && after);
+    EXPECT_NE(before->Page(), nullptr);
+    EXPECT_EQ(alone->Page(), nullptr);
+    EXPECT_EQ(after->Page(), before->Page());
+    EXPECT_EQ(_dev.AtlasPages(), 1);
+}
+
 } // namespace
